A program that runs away from both its install layout and its source tree, such as a build in a folder outside the sources, finds neither the samples nor the guide, and the user cannot tell it where they are. Let the user name these places with two environment variables, PARLEVO_DATA_DIR for the samples and PARLEVO_DOCS_DIR for the guide. They should count only when the running program's own search finds nothing, so a leftover setting never replaces files that are found today. Ignore a relative folder. Whether the program counts as installed must not change.

The two-argument FindShippedFile hands ProgramFolder() to the three-argument overload and returns whatever comes back. That overload knows two places, as its declaration documents: the installed layout relative to the program folder, and then an enclosing folder, up to three levels up, that holds a CMakeLists.txt. Both are derived from where the executable sits. If neither applies, the result is std::nullopt and the user has no way to help.

This affects quite ordinary setups. kMaxSourceTreeDepth is 3, and its comment counts build/, build/tests/ and one level more, so it assumes that the build folder lies inside the sources. A build folder beside the sources has no such ancestor, however large the limit is. The same happens when the executable is copied somewhere on its own, or when ProgramFolder() is empty because the system does not tell where the program is. The character choice asks for "examples" through this overload, so it gets nothing in these cases.

Raising the depth would not help a sibling build folder, and it would make it more likely that some unrelated CMakeLists.txt is picked up. Compiling in the source path would work for a developer, but the header promises that nothing depends on where the sources were at build time, and a moved program would then carry a stale path. A setting that the user makes at run time avoids both problems. Because InstalledPath and SourceTreePath already treat data and docs as separate folders, I want one variable for each kind: PARLEVO_DATA_DIR and PARLEVO_DOCS_DIR.

The next question is precedence. Environment variables often override everything else, but here I prefer a last resort. The header states that the installed layout comes first and the source tree second, and that order should stay true. It also means that a variable left over from an old experiment cannot make a properly installed program show outdated samples. Every lookup that succeeds today therefore returns the same path and the same installed flag, whatever the environment holds.

The fallback belongs in the two-argument overload only. The other overload takes its program folder explicitly, and the tests use it with temporary folders, expecting no result in several cases. If it read the environment, those expectations could fail on a machine where a variable happens to be set. The short overload already asks the system about the running process, so reading that process's environment fits there.

Take an executable in /work/out with the sources in /work/parlevo, and no CMakeLists.txt in /work or in the root. Asking for kData and "examples" gives std::nullopt today. With PARLEVO_DATA_DIR set to /work/parlevo, the new lookup gives /work/parlevo/examples, provided that this folder exists. For the guide, PARLEVO_DOCS_DIR set to /work/parlevo/docs gives /work/parlevo/docs/authoring.md. The docs variable names the folder that directly holds the guide, so no extra "docs" is appended as it is in SourceTreePath.

A relative value such as ../parlevo would mean a different place for each working directory, which is hard to diagnose in a program started from a desktop menu. I ignore it, so the result remains std::nullopt. The is_absolute() check also handles an unset or empty variable, since an empty path is not absolute. If the folder is absolute but does not hold the requested file, the Exists check fails and the caller again gets std::nullopt, which it already has to handle.

The result needs a value for installed. The header defines false as found in the source tree of a development build, and code that receives false may take the files for the developer's own working copy. A folder named by the user gives no such assurance, so I report true, even if the folder happens to be a source tree. IsInstalledProgram() is a different question: it asks whether the data folder is where the install layout puts it. The transcript log consults it, probably to decide whether it may write beside the program, so the variables must not influence it. A comment there should say so.

Reading the variable takes some care on Windows. std::getenv returns text in the active code page there, which can lose characters of a folder name, whereas GetEnvironmentVariableW keeps them and comes from the windows.h that is already included. It needs one call for the size and one for the value. If the value grows between the two calls, the second one reports a size that does not fit, and I treat the variable as unset. Elsewhere std::getenv is enough, and fs::path takes its bytes as they are.

A test should point PARLEVO_DATA_DIR at a temporary folder and ask the short overload for a file name that exists only there, because the test program itself probably finds the real "examples" through its source tree. It should expect that path with installed set to true, and no result for a relative value, an empty value or a missing file. It should also check that the three-argument overload finds nothing for the same name, that IsInstalledProgram() gives the same answer with and without the variable, and that PARLEVO_DOCS_DIR does not serve kData.

@@ -1,8 +1,12 @@
 // Finding the shipped files: the program's own location from the system, the
 // installed folders relative to it (set by the build from the install layout).
+// When the running program finds nothing that way, the folders that the user
+// names in PARLEVO_DATA_DIR and PARLEVO_DOCS_DIR are the last resort.
 #include "platform/shipped_files.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -29,6 +33,11 @@
 // source tree: build/, build/tests/ and one level more.
 constexpr int kMaxSourceTreeDepth = 3;
 
+// The environment variables that name the folder of each kind of shipped
+// files, for a program away from both its install layout and its sources.
+constexpr const char* kDataVariable = "PARLEVO_DATA_DIR";
+constexpr const char* kDocsVariable = "PARLEVO_DOCS_DIR";
+
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -39,6 +48,33 @@
 fs::path InstalledPath(ShippedKind kind, const fs::path& relative, const fs::path& program_folder) {
   const char* folder = kind == ShippedKind::kData ? PARLEVO_BIN_TO_DATA : PARLEVO_BIN_TO_DOCS;
   return Normal(program_folder / fs::path(folder) / relative);
+}
+
+// The value of an environment variable as a path; empty when it is not set.
+fs::path EnvironmentPath(const std::string& name) {
+#if defined(_WIN32)
+  // The wide call keeps folder names that the active code page cannot hold.
+  const std::wstring wide_name(name.begin(), name.end());
+  std::wstring value(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), L'\0');
+  if (value.empty()) return {};
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), DWORD(value.size()));
+  if (size >= value.size()) return {};  // it grew between the two calls
+  value.resize(size);
+  return fs::path(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The place of `relative` in the folder that the user names for `kind`; empty
+// without one. A relative folder is ignored: it would mean another place in
+// each working directory.
+fs::path UserNamedPath(ShippedKind kind, const fs::path& relative) {
+  const fs::path folder =
+      EnvironmentPath(kind == ShippedKind::kData ? kDataVariable : kDocsVariable);
+  if (!folder.is_absolute()) return {};
+  return Normal(folder / relative);
 }
 
 fs::path SourceTreePath(ShippedKind kind, const fs::path& relative, const fs::path& root) {
@@ -83,13 +119,20 @@
 }
 
 std::optional<ShippedFile> FindShippedFile(ShippedKind kind, const fs::path& relative) {
-  return FindShippedFile(kind, relative, ProgramFolder());
+  if (auto found = FindShippedFile(kind, relative, ProgramFolder())) return found;
+  // Only now the user's folders, so that a leftover setting never hides the
+  // program's own files. They count as installed: not a development build's.
+  const fs::path named = UserNamedPath(kind, relative);
+  if (Exists(named)) return ShippedFile{named, true};
+  return std::nullopt;
 }
 
 bool IsInstalledProgram(const fs::path& program_folder) {
   return !program_folder.empty() && Exists(InstalledPath(ShippedKind::kData, "", program_folder));
 }
 
+// The user's folders have no say here: they tell where the shipped files are,
+// not whether the program itself belongs to an installation.
 bool IsInstalledProgram() { return IsInstalledProgram(ProgramFolder()); }
 
 }  // namespace parlevo::platform
